The read-back check of a written part misjudges packet lengths when the file stores no packet durations. Audio cut on packet boundaries can then be refused for a fraction of a packet, and one long first gap passes for the frame length. Sound parts should pass, and the frame length should be the shortest spacing read.

When no packet states a duration, `readPartBack` falls back to the packet times, which the present comment says Matroska may require. The loop sorts the times but ends at the first positive difference, because its condition requires `part.frame == 0`. So `part.frame` becomes the gap between the two earliest distinct times, however unusual that gap is. In `audioFault`, `within` is built from `part.longest` alone. That value probably comes from stored durations only, so without them it is 0 and `within` shrinks to `kSlack`, although the comment there says the audio is cut between packets at both ends.

Take times 0, 0.2, 0.24 and 0.28 without durations. The present loop gives a frame of 0.2; comparing all the gaps gives 0.04. The video end check probably derives its tolerance from `part.frame`, so a frame that is too long would let missing frames at the end go unnoticed. For audio, take packets 0.02 s apart without durations, an `expected` of 10 s, a `*length` of 9.98 s and a `sourceDelay` of 0. Today `within` is just `kSlack`, so the part is refused if `kSlack` is only a few milliseconds, as its name suggests. With the spacing counted, `within` is 0.04 plus `kSlack`, and the part passes.

I keep the fallback in `readPartBack` and have it take the smallest positive gap. I then use the larger of `part.longest` and `part.frame` in `audioFault`. Filling `part.longest` with the widest gap looks symmetrical, but the read probably covers only the beginning and the end of a long part, so the widest gap could be the unread middle and would excuse almost any length. Stored durations keep their precedence: the shortest of them should never exceed the longest, so the audio tolerance stays as it is for such files.

Packets read twice give equal times, and a gap of 0 is still skipped. With fewer than two distinct times the frame stays 0 and the audio tolerance stays at `kSlack`. The shorter frame can make the video check stricter for variable rates, which is intended but worth checking against the existing layout cases. Tests should pin down a part without durations whose first gap is the longest, audio that is one packet short and passes, and audio several packets short that is still refused.

@@ -84,12 +84,16 @@
     if (part.start && part.duration) {
         part.partEnd = *part.start + *part.duration;
     }
-    // Matroska may store no packet durations (variable frame rates).
-    std::vector<double> sorted = part.times;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t at = 1; part.frame == 0 && at < sorted.size(); ++at) {
-        if (sorted[at] > sorted[at - 1]) {
-            part.frame = sorted[at] - sorted[at - 1];
+    // Matroska may store no packet durations (variable frame rates): the closest two times tell
+    // then, as the first two may lie further apart than the rest.
+    if (part.frame == 0) {
+        std::vector<double> sorted = part.times;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t at = 1; at < sorted.size(); ++at) {
+            const double gap = sorted[at] - sorted[at - 1];
+            if (gap > 0 && (part.frame == 0 || gap < part.frame)) {
+                part.frame = gap;
+            }
         }
     }
     return part;
@@ -184,8 +188,9 @@
         return std::string("cannot be read back");
     }
     const double expected = *span.end - span.begin;
-    // Cut between packets at both ends, and a muxer may shorten the last one.
-    const double within = 2 * part.longest + kSlack;
+    // Cut between packets at both ends, and a muxer may shorten the last one. Without stored
+    // durations, the packets' spacing tells how long one is.
+    const double within = 2 * std::max(part.longest, part.frame) + kSlack;
     if (*length > expected + within || *length < expected - within - span.sourceDelay) {
         return "plays " + secondsText(*length) + " of audio instead of " + secondsText(expected);
     }
